While a remote key is held, the receiver prints a bare "repeat" line that says neither which command is repeating nor how long the hold has lasted. After an accepted frame, each repeat line should also give that frame's command in hex and a decimal count of repeats since it. Before any accepted frame, or after a "bad frame", the plain "repeat" line should stay.

In the main loop, an accepted frame increments frames and prints addr and cmd, while a set rep flag only produces the text "repeat". The values addr and cmd are locals of the got branch, so by the time a repeat arrives the loop has nothing left to say about the key. Someone reading the terminal has to look back for the last frame line and count the lines after it. That is awkward for the usual use of repeats, such as volume or dimming, where the command and the length of the hold are what matter.

The smallest state that solves this is the last accepted command and a repeat counter, both kept beside frames. I set them in the accepted branch, because only there have both inverse-byte checks passed. Reading code again when rep is set would be the obvious shortcut, but code also holds the bits of a rejected frame, so its command byte cannot be trusted without repeating the checks. I use -1 for "no command known", since every real command lies between 0 and 0xFF and 0 is a valid one. The state is touched only from the main loop, so it does not need volatile.

Take code equal to 0xBA45FF00 followed by two repeats. The frame line is "addr=00 cmd=45", and today it is followed by "repeat" twice. With the new state the frame line is the same, and the next two lines are "repeat cmd=45 n=1" and "repeat cmd=45 n=2". If the top byte is 0xBB instead, 0x45 ^ 0xBB gives 0xFE, so the frame is reported as "bad frame". The rejected branch therefore has to forget the held command, otherwise the following repeat would be credited to the previous key. In that case the output remains "bad frame" and then "repeat", as it is now.

The count reads best in decimal, and two hex digits would wrap after 255 repeats, so I want a small decimal printer built on uart_putc. It collects digits in reverse and needs at most ten of them for a 32-bit int; a do-while loop makes it print a digit for zero as well. One limit remains: a frame that the capture handler abandons before it is complete probably never sets got, so a repeat right after it would still name the previous command. I accept that for a terminal aid.

The timer setup stays as it is. With the present prescaler the capture windows probably never match, so these lines would appear only with a 1 MHz count; that still has to be checked against the timer configuration. A test at that rate should pin down the two sequences above, a repeat before any frame, a second accepted frame restarting the count at 1, and a tenth repeat printing "n=10" with its digits in the right order.

@@ -73,7 +73,20 @@
     }
 }
 
+// [[Десятичное число: цифры копятся с младшей, выводятся со старшей||A decimal number: digits are collected from the lowest and sent from the highest]]
+void uart_dec(int v) {
+    char buf[10];
+    int n = 0;
+    do {
+        buf[n++] = '0' + v % 10;
+        v /= 10;
+    } while (v);
+    while (n) uart_putc(buf[--n]);
+}
+
 int frames = 0;
+int held = -1;                              // [[команда последнего верного кадра; −1 — неизвестна||command of the last valid frame; −1 — unknown]]
+int nrep = 0;                               // [[повторов после этого кадра||repeats since that frame]]
 
 int main(void) {
     SystemClock_Config();
@@ -88,18 +101,30 @@
             int cmd = (c >> 16) & 0xFF, ncmd = (c >> 24) & 0xFF;
             if ((addr ^ naddr) == 0xFF && (cmd ^ ncmd) == 0xFF) {   // [[вторые байты — инверсия первых||the second bytes are the inverse of the first]]
                 frames++;
+                held = cmd;
+                nrep = 0;
                 uart_puts("addr=");
                 uart_hex2(addr);
                 uart_puts(" cmd=");
                 uart_hex2(cmd);
                 uart_puts("\r\n");
             } else {
+                held = -1;                  // [[чья кнопка удерживается — неизвестно||which key is held is unknown]]
                 uart_puts("bad frame\r\n");
             }
         }
         if (rep) {
             rep = 0;
-            uart_puts("repeat\r\n");
+            if (held >= 0) {
+                nrep++;
+                uart_puts("repeat cmd=");
+                uart_hex2(held);
+                uart_puts(" n=");
+                uart_dec(nrep);
+                uart_puts("\r\n");
+            } else {
+                uart_puts("repeat\r\n");
+            }
         }
     }
 }
